The batch differential test says several things twice. Commands with an optional disk quota or flag are spelled out in full both with and without it, so a change to such a command has to be made in two places. The separate-process run and the batch run each repeat the same preparation and state reading, and the separate processes' exit statuses are examined twice, once for failures and once for successes. Please state each of these once. The same seed must still give the same commands in the same order, and no check may be dropped or loosened.

Four of the commands that the picker can build come in two forms. `--add-mailname` and `--add-domain` may carry a `--disk-quota`, `--add-mailbox` may carry `--mail-delivery-disabled`, and `--get-mailbox-size` may carry `--in-blocks`. Each is written as a conditional expression with two complete `std::vector<std::string>` lists, and those lists differ in one word only. If someone corrects an option in one branch and forgets the other, the test keeps running, but part of its sample is quietly wrong.

The cure is to write the fixed words once and to let a small helper supply the optional word or nothing. The class already has `with`, which `--turn-on-domain`, `--add-domain-alias` and `--rename-domain-alias` use to append a list of words, so I build on it. An optional part then becomes a list of zero or one words.

The quota needs a helper of its own, `optional_quota`, and the reason is the random numbers. At present the quota is picked only in the branch where `chance(2)` holds. If I had one general helper that takes the finished word as an argument, the quota would be picked before the decision, also when it is not wanted. That would probably use up an extra random number and change every later command of the sequence. `optional_quota` therefore decides first and picks afterwards, just as the conditional expression does.

For the two flags the word is a constant, so a general helper is safe. `sometimes` takes the odds and the word, and returns a list with that word or an empty list. It calls `chance` once, with 3 for `--mail-delivery-disabled` and 2 for `--in-blocks`, which are the odds in use now.

The position of the flags has to stay too. `--mail-delivery-disabled` stands between `d` and `m`, and `--in-blocks` stands directly after the command name. Appending them at the end would be shorter, but it would give a different argument list, and a sequence for a given seed should remain what it is. So I nest two calls of `with`: the inner one adds the flag to the leading words, and the outer one adds the rest.

Take `--add-mailname` where `chance(2)` holds and the quota comes out as `10M`. The present expression gives `--add-mailname`, `d`, `m`, `--disk-quota=10M`. The new one starts from the first three words and appends the same fourth. When `chance(2)` does not hold, both give just the three words, and neither picks a quota. For `--get-mailbox-size` with the flag, both give `--get-mailbox-size`, `--in-blocks`, `d`, `m`.

The quota is always used behind the text `--disk-quota=`, including in `--set-mailbox-disk-quota` and `--set-domain-disk-quota`, where it is mandatory. I let the function return the whole option and call it `quota_option`. The pool of values, with `-1`, `0` and the invalid `lots`, is unchanged.

I deliberately leave `--rename-domain-alias` as it is. It calls `pick` in one argument of `with` and `domain_mode()` in another, and C++ does not fix the order in which function arguments are evaluated. Turning `with` into something that takes a braced list of lists would look tidier, but it would fix that order and could change the sequence on some compilers. In the calls that I write, at most one argument draws random numbers, so the question does not arise there.

The second repetition is in `expect_same_both_ways`. Both ways of running the entries call `fresh_server(fakes)`, do their work and then call `read_server_state()`. The comparison is only fair if both start from the same server and are read at the same point, so this frame belongs in one function. I turn `fresh_server` into `state_after`, which prepares the server, calls the run it is given and returns the state. A template parameter for the callable is enough, and it needs no further header. The lambdas fill `alone` and `batch`, which are declared outside because the checks further down need them. A class that holds both results and state would be more machinery than two calls justify.

The third repetition concerns the exit statuses. `any_failed` searches `alone` for a status other than 0, and later the loop counts the entries whose status is 0. The two facts are complementary, since some command failed exactly when fewer than all succeeded. One `std::count_if` before the checks gives `succeeded`, and the expected batch status is 1 when `succeeded < alone.size()` and 0 otherwise. `std::count_if` returns a signed type, so I convert the result to `std::size_t`, the type that the counter has today, to keep later comparisons with `length` free of mixed signedness.

With statuses 0, 1 and 0, the present code finds a failure, expects 1 from the batch, and ends the loop with a count of 2. The new code counts 2 first, and because 2 is less than 3 it also expects 1. With three zeros the count is 3, which is not less than 3, so both versions expect 0. For an empty list both versions expect 0 as well.

No new test case is needed, because this is test code and its own checks are what must hold. What matters is that they all stay: the batch's status and empty standard error, the number of objects, the line, status, output and errors of each object, and the state comparison. The only lines that leave the loop are bookkeeping for the count. To verify the picker, it is worth printing the sequences for the seeds in use before and after the work and confirming that they are identical, since a shifted random draw would not necessarily make any check fail.

@@ -52,7 +52,23 @@
         }
     }
 
-    std::string quota() { return pick({"10M", "-1", "5000", "2G", "0", "lots"}); }
+    std::string quota_option() { return "--disk-quota=" + pick({"10M", "-1", "5000", "2G", "0", "lots"}); }
+
+    // A quota option for every other command, else no word. The quota is
+    // picked only when it is used: a needless pick would change the rest of
+    // the sequence.
+    std::vector<std::string> optional_quota() {
+        if (!chance(2))
+            return {};
+        return {quota_option()};
+    }
+
+    // The flag word for one command in one_in, else no word.
+    std::vector<std::string> sometimes(unsigned one_in, const std::string& word) {
+        if (!chance(one_in))
+            return {};
+        return {word};
+    }
 
     std::vector<std::string> domain_mode() {
         switch (random_() % 3) {
@@ -72,19 +88,16 @@
         const std::string m = "--mailname=" + mailname;
         const std::string alias_name = pick({"alias-two.test", "alias-three.test", "alias-four.test"});
         switch (random_() % 19) {
-            case 0: return chance(2) ? std::vector<std::string>{"--add-mailname", d, m, "--disk-quota=" + quota()}
-                                     : std::vector<std::string>{"--add-mailname", d, m};
+            case 0: return with({"--add-mailname", d, m}, optional_quota());
             case 1: return {"--remove-mailname", d, m};
             case 2: return {"--rename-mailname", d, "--old-mailname=" + mailname,
                             "--new-mailname=" + pick({"renamed", "john", "new2"})};
-            case 3: return chance(3) ? std::vector<std::string>{"--add-mailbox", d, "--mail-delivery-disabled", m}
-                                     : std::vector<std::string>{"--add-mailbox", d, m};
+            case 3: return with(with({"--add-mailbox", d}, sometimes(3, "--mail-delivery-disabled")), {m});
             case 4: return {"--remove-mailbox", d, m};
             case 5: return {"--set-password", d, m};
             case 6: return {"--add-alias", d, m, "--alias=" + pick({"extra", "sales", "j.doe", "more"})};
             case 7: return {"--remove-alias", d, m, "--alias=" + pick({"extra", "sales", "j.doe", "office"})};
-            case 8: return chance(2) ? std::vector<std::string>{"--add-domain", d, "--disk-quota=" + quota()}
-                                     : std::vector<std::string>{"--add-domain", d};
+            case 8: return with({"--add-domain", d}, optional_quota());
             case 9: return {"--remove-domain", d};
             case 10: return {"--rename-domain", "--old-domain-name=" + domain,
                              "--new-domain-name=" + pick({"fresh.test", "renamed.test", kDomain})};
@@ -95,10 +108,9 @@
             case 15: return with({"--rename-domain-alias", d, "--old-domain-alias-name=" + alias_name,
                                   "--new-domain-alias-name=" + pick({"alias-five.test", kAliasTwo})},
                                  domain_mode());
-            case 16: return chance(2) ? std::vector<std::string>{"--get-mailbox-size", "--in-blocks", d, m}
-                                      : std::vector<std::string>{"--get-mailbox-size", d, m};
-            case 17: return {"--set-mailbox-disk-quota", d, m, "--disk-quota=" + quota()};
-            default: return {"--set-domain-disk-quota", d, "--disk-quota=" + quota()};
+            case 16: return with(with({"--get-mailbox-size"}, sometimes(2, "--in-blocks")), {d, m});
+            case 17: return {"--set-mailbox-disk-quota", d, m, quota_option()};
+            default: return {"--set-domain-disk-quota", d, quota_option()};
         }
     }
 
@@ -129,40 +141,44 @@
     set_fake_status("crelmrc", 1);
 }
 
-void fresh_server(Fakes fakes) {
+// The state that run leaves on a fresh copy of the seeded server. Both ways
+// of running a sequence go through here, so that they start alike and are
+// read alike.
+template <typename Run>
+ServerState state_after(Fakes fakes, Run run) {
     reset_sandbox();
     seed_server_state();
     if (fakes == Fakes::fail)
         install_failing_fakes();
+    run();
+    return read_server_state();
 }
 
 void expect_same_both_ways(unsigned seed, std::size_t length, Fakes fakes) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<BatchEntry> entries = random_sequence(seed, length);
 
-    fresh_server(fakes);
     std::vector<ProcessResult> alone;
-    for (const BatchEntry& entry : entries)
-        alone.push_back(run_entry(entry));
-    const ServerState after_alone = read_server_state();
-
-    fresh_server(fakes);
-    const ProcessResult batch = run_batch(batch_document(entries));
-    const ServerState after_batch = read_server_state();
-
-    const bool any_failed = std::any_of(alone.begin(), alone.end(), [](const ProcessResult& r) { return r.status != 0; });
-    EXPECT_EQ(batch.status, any_failed ? 1 : 0);
+    const ServerState after_alone = state_after(fakes, [&] {
+        for (const BatchEntry& entry : entries)
+            alone.push_back(run_entry(entry));
+    });
+    ProcessResult batch;
+    const ServerState after_batch = state_after(fakes, [&] { batch = run_batch(batch_document(entries)); });
+
+    const auto succeeded = static_cast<std::size_t>(
+        std::count_if(alone.begin(), alone.end(), [](const ProcessResult& r) { return r.status == 0; }));
+    // One failed command is enough for the batch to end 1.
+    EXPECT_EQ(batch.status, succeeded < alone.size() ? 1 : 0);
     EXPECT_EQ(batch.err, "");
     const std::vector<OutputObject> objects = read_output_objects(batch.out);
     ASSERT_EQ(objects.size(), entries.size());
-    std::size_t succeeded = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + batch_line(entries[i]));
         EXPECT_EQ(objects[i].line, static_cast<long>(i + 1));
         EXPECT_EQ(objects[i].status, alone[i].status);
         EXPECT_EQ(without_pids(objects[i].out), without_pids(alone[i].out));
         EXPECT_EQ(without_pids(objects[i].err), without_pids(alone[i].err));
-        succeeded += alone[i].status == 0;
     }
     expect_server_state(after_batch, with_shared_runs(after_alone, fakes == Fakes::fail));
     // The sample is worth something only if commands asked for the runs.
